The `--keys` strokes of mapwait can only end in a letter from a to z, so a menu cannot be walked with the arrow keys, confirmed with Enter or closed with Escape, and shortcuts such as Alt+F4 or F5 cannot be timed. Accept f1 to f12 and the words enter, escape, tab, space, backspace, insert, delete, home, end, pageup, pagedown, left, right, up, down and menu, with the same optional modifiers. When strokes cannot be read, say which keys are accepted. When the keyboard lacks a key that a stroke needs, name that stroke on stderr. Strokes that work today must keep working.

The purpose of `--keys` is to time what a person waits for after typing, and people do not drive a windowed program with letters alone. They open a menu, move down it with the arrows and press Enter, or they dismiss a dialog with Escape. The usage comment says that each stroke is a letter with optional alt+, ctrl+ or shift+ in front, so none of those waits can be measured today.

The limit comes from one check in `parseStrokes`. Once the modifiers are taken off, the rest of the stroke must have size 1 and lie between 'a' and 'z', otherwise the function returns an empty list. The character is then cast straight to a keysym, which is right for letters because their Latin-1 keysyms equal the character codes. Nothing in that step can express a key without a printable letter.

The rest of the path does not care about letters. `Stroke` already holds its key as an `xcb_keysym_t`, and `type` hands that value to `keycode` and sends press and release events for whatever keycode comes back. Extending the step from text to keysym is therefore enough to send the new keys. The new keysyms are the ordinary unshifted ones, so I expect the keycode lookup to find them on a standard layout, but that is worth checking on the display that the benchmark uses.

I put the words and their keysyms in a table, `kNamedKeys`, and the translation in a function, `keysymNamed`. Another branch chain inside `parseStrokes` would also work, but sixteen words would bury the parsing, and the error message needs the same list. With a table, the parser and the message read the same words. The hexadecimal values carry the X name in a trailing comment.

The function keys have consecutive keysyms starting at 0xffbe, so I compute them instead of adding twelve rows. `keysymNamed` compares the text with "f" followed by each number from 1 to 12. This exact comparison accepts only the plain spelling: f12 matches, while f0, f13 and f01 do not. A lone f is still the letter, because the single-letter test comes first.

A few inputs show the difference. For "alt+f,s" both versions give two strokes, with the keys 0x66 and 0x73, the first holding Alt. For "alt+f,down,enter" the present check meets "down", whose size is 4, and returns an empty list, so the program prints that it cannot read the strokes and exits with 2. With the table, the same text gives three strokes with the keys 0x66, 0xff54 and 0xff0d. For "alt+f4" the present check rejects "f4" because its size is 2, and the new translation returns 0xffc1 with Alt held.

I keep refusal as strict as it is now. `keysymNamed` returns 0 for anything it does not know, and `parseStrokes` turns that into the same empty result. So "Enter" with a capital, an empty key after "alt+" and a key left empty by a trailing comma are still refused. Zero is safe as the marker, since every letter, every row of the table and every function key has a nonzero keysym. I do not add digits or punctuation, because on some layouts they sit behind Shift, and a plain press of the key would then type something else.

A larger vocabulary makes a misspelt word more likely, and "esc" instead of "escape" is an easy slip. The present message only repeats the text that it could not read. I follow it with a second line that lists a to z, f1 to f12 and the words from the table, and mentions the modifiers. The first line and exit status 2 stay as they are, so a script that looks for either is unaffected. Both go to stderr, which keeps stdout for the figures.

There is a second failure that the new words make more likely. A stroke can be spelled correctly and still need a key that the keyboard map does not have, and menu is the obvious candidate. In that case `type` returns -1 without a word, and the person running the benchmark probably sees only a general statement that something was not seen in time, which points at the program being timed and not at the keyboard. I make `type` print the stroke that it cannot send before it returns the same -1.

To print the stroke, `type` needs it as the user wrote it, and a keysym number would not help anyone. I therefore let `Stroke` carry its text, taken from the input between its commas, so that the message reads "alt+menu" with the modifiers included. That matters because the missing key may be a modifier: the condition also fails when one of the held keycodes is 0. Translating the keysym back into a word would need a reverse lookup and would lose the modifiers.

Some of the new strokes can end the program, alt+f4 above all. The usage text already says that the exit status is 1 when the program ended first, and I leave that rule alone. So a stroke that closes the program is accepted and sent, but it probably yields no keys figure. A shortcut that closes only a dialog, or a key such as escape in an open menu, fits the measurement better.

A test should pin the translation at its borders: a and z, f1 and f12, f13 refused, one word such as pagedown, and a modifier in front of a word, as in shift+tab. It should also check that "alt+f,s" still gives the same two strokes, and that an unknown word exits with 2 and lists the accepted keys. For the missing key, a display whose keyboard map has no Menu key would show whether the stroke is named on stderr. The usage comment has to describe the wider set as well, because its present wording would otherwise be false.

@@ -14,8 +14,11 @@
 // Then the program is ended.
 //
 // Usage: mapwait [--picture | --keys=STROKES] TIMEOUT_MS PROGRAM [ARGS...]
-// STROKES: comma-separated, each a letter with optional alt+, ctrl+ or
-// shift+ in front ("alt+f,s": Alt+F, then S).
+// STROKES: comma-separated, each a key with optional alt+, ctrl+ or shift+
+// in front ("alt+f,s": Alt+F, then S; "alt+f,down,enter": Alt+F, the Down
+// arrow, then Enter). A key is a letter a to z, f1 to f12, or one of enter,
+// escape, tab, space, backspace, insert, delete, home, end, pageup,
+// pagedown, left, right, up, down and menu.
 // The lines go to stdout (the program's own output goes to stderr). Exit
 // status 0 when everything asked for was seen, 1 when not within TIMEOUT_MS
 // or the program ended first, 2 on a usage or X error.
@@ -63,6 +66,33 @@
 constexpr int kStrongSpread = 64;
 constexpr double kPictureShare = 0.5;
 
+// The keys that a stroke names by a word, with their keysyms.
+struct NamedKey {
+    const char* name;
+    xcb_keysym_t keysym;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", 0xff0d},     // Return
+    {"escape", 0xff1b},    // Escape
+    {"tab", 0xff09},       // Tab
+    {"space", 0x0020},     // space
+    {"backspace", 0xff08}, // BackSpace
+    {"insert", 0xff63},    // Insert
+    {"delete", 0xffff},    // Delete
+    {"home", 0xff50},      // Home
+    {"end", 0xff57},       // End
+    {"pageup", 0xff55},    // Page_Up
+    {"pagedown", 0xff56},  // Page_Down
+    {"left", 0xff51},      // Left
+    {"right", 0xff53},     // Right
+    {"up", 0xff52},        // Up
+    {"down", 0xff54},      // Down
+    {"menu", 0xff67},      // Menu
+};
+// The function keys f1 to f12: their keysyms follow one another from F1's.
+constexpr xcb_keysym_t kF1Keysym = 0xffbe;
+constexpr int kFunctionKeys = 12;
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -86,7 +116,25 @@
 struct Stroke {
     std::vector<xcb_keysym_t> modifiers;
     xcb_keysym_t key = 0;
+    std::string text; // as the user wrote it, for messages
 };
+
+// The keysym of a stroke's key: a letter, a function key or one of
+// kNamedKeys; 0 for anything else.
+xcb_keysym_t keysymNamed(const std::string& name)
+{
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return static_cast<xcb_keysym_t>(name[0]); // Latin-1 keysyms are the letters
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name)
+            return key.keysym;
+    }
+    for (int n = 1; n <= kFunctionKeys; ++n) {
+        if (name == "f" + std::to_string(n))
+            return kF1Keysym + static_cast<xcb_keysym_t>(n - 1);
+    }
+    return 0;
+}
 
 // "alt+f,s" as strokes; empty on a stroke it cannot read.
 std::vector<Stroke> parseStrokes(const std::string& text)
@@ -112,10 +160,10 @@
                 return {};
             part = plus + 1;
         }
-        const std::string key = text.substr(part, to - part);
-        if (key.size() != 1 || key[0] < 'a' || key[0] > 'z')
+        stroke.key = keysymNamed(text.substr(part, to - part));
+        if (stroke.key == 0)
             return {};
-        stroke.key = static_cast<xcb_keysym_t>(key[0]); // Latin-1 keysyms are the letters
+        stroke.text = text.substr(from, to - from);
         strokes.push_back(stroke);
         from = to + 1;
     }
@@ -216,8 +264,10 @@
         for (xcb_keysym_t sym : stroke.modifiers)
             held.push_back(keycode(sym));
         const xcb_keycode_t key = keycode(stroke.key);
-        if (key == 0 || std::count(held.begin(), held.end(), 0) > 0)
+        if (key == 0 || std::count(held.begin(), held.end(), 0) > 0) {
+            std::fprintf(stderr, "mapwait: the keyboard has no key for %s\n", stroke.text.c_str());
             return -1;
+        }
         for (xcb_keycode_t k : held)
             fakeKey(XCB_KEY_PRESS, k);
         fakeKey(XCB_KEY_PRESS, key);
@@ -366,6 +416,10 @@
         strokes = parseStrokes(argv[arg] + 7);
         if (strokes.empty()) {
             std::fprintf(stderr, "mapwait: cannot read the strokes %s\n", argv[arg] + 7);
+            std::fprintf(stderr, "mapwait: the keys are a to z, f1 to f%d", kFunctionKeys);
+            for (const NamedKey& key : kNamedKeys)
+                std::fprintf(stderr, ", %s", key.name);
+            std::fprintf(stderr, "; alt+, ctrl+ or shift+ may stand in front\n");
             return 2;
         }
         ++arg;
